The tests for TOthersManager check its two directions mostly apart. The tax and after-tax income that Calc gives for the forward examples are never taken back to the income, and only four amounts make the reverse-then-forward trip. Two of those, 1234.56 and 99999999.99, have no stated income to compare with. Please have each example in both tables checked there and back, with the expected incomes written out for those two amounts. Also cover an income that uses all 15 digits, and the largest typed amount on the reverse side. Existing checks must stay in force.

The file has two tables of examples, one for Calc and one for AntiTax and AntiIncomeAfterTax, and each is compared with literal text. The link between the two directions is a single loop at the end. It takes 0.01, 33.33, 1234.56 and 99999999.99, works back to an income, passes that income to Calc, and compares the resulting Tax or IncomeAfterTax with the starting amount.

That leaves two gaps. First, nothing starts from an income, runs Calc, and goes back through the reverse functions. The row for 12345.67 expects a tax of 2469.134 and an after-tax income of 9876.536, but neither result is fed to AntiTax or AntiIncomeAfterTax. Second, the loop keeps its own list of amounts, so a row such as 500000.05 in the reverse table has its income checked as 2500000.25 without that income ever being given to Calc.

The loop is also weak evidence taken alone, because it compares an amount only with itself. If both directions used the same wrong rate, 1234.56 would still come back as 1234.56. The literal rows protect the rate for other amounts, but 1234.56 and 99999999.99 have no literal income at all. I want them in the reverse table: 1234.56 as a tax comes from 6172.8 and as an after-tax income from 1543.2, while 99999999.99 comes from 499999999.95 and 124999999.9875.

Once those two amounts are rows, the loop has nothing of its own left, since 0.01 and 33.33 are already in the table. I therefore turn it into a second parameterised test on OthersReverse. That test asserts what the loop asserted, the Tax or IncomeAfterTax that matches the starting amount, and also that the Income in the record is the one the row states. Adding more amounts to the loop would be shorter, but it would keep two lists to maintain, and a new row in the table would still miss the round trip.

The forward side gets the matching test on OthersCalc. For each ForwardCase it checks that Tax and IncomeAfterTax add up to the income, and that AntiTax of the one and AntiIncomeAfterTax of the other both lead back to it. For 12345.67, the present checks stop at 2469.134 and 9876.536; with the new test, both of those must also return 12345.67. I keep this separate from FlatTwentyPerCentOfTheWhole, so that a failure says whether the forward figures or the way back is wrong.

All the round trips compare the text from Shown rather than the raw doubles. A multiplication by 0.2 followed by a division by 0.2 can differ from the start in its last bits, and the subtraction for the after-tax income can add another rounding. Exact equality would be a claim the engine does not make. The 15-digit form absorbs errors of that size: half a unit in the fifteenth digit is at least about 5 parts in 10^16 of the value, and the few roundings along either trip stay below that together.

The size of the amounts deserves a row too. NumText::AmountLimit is 1e13, and its comment promises that every cent below it lies within the 15 significant digits, while the largest forward example is 9999999999. I add 9999999999999.95, which has exactly 15 digits. Its tax is 1999999999999.99 and its after-tax income 7999999999999.96, so both results fit in 15 digits as well. An income ending in .99 would be a poorer choice, because a fifth of 9999999999999.99 needs a sixteenth digit, and the displayed tax would then hide part of the value.

Two smaller rows fill out the tables. An income of 500000.05 splits into 100000.01 and 400000.04, which gives the forward side the amount that the reverse side already uses for its last cent. On the reverse side I add 9999999999, the figure the forward table calls the largest typed income: read as a tax it comes from 49999999995, and read as an after-tax income from 12499999998.75. I leave zero and negative amounts out, because the declarations of TOthersManager say nothing about them and I would be guessing at the intended behaviour.

Only test code changes, and the needed headers are already included. The comment at the top should say that the examples are checked there and back, because that now holds for both tables and tells whoever adds a row that it must survive the trip. The comment on the reverse round trip keeps its point that the reverse and forward rates have to agree, and moves with the check it explains.

@@ -2,6 +2,9 @@
  * Checks TOthersManager, which taxes the whole income at a flat 20 % in Calc. AntiTax and
  * AntiIncomeAfterTax work back to the income from a tax or from an after-tax amount. None of these
  * rounds to cents, so the expected text keeps every decimal the 15-digit form shows.
+ *
+ * Each example of both tables is also taken there and back, so that the two directions cannot
+ * drift apart. These trips are compared as text too: the last bits of a double may differ.
  */
 #include "engine/UNumText.h"
 #include "engine/UOthersManager.h"
@@ -36,13 +39,27 @@
     EXPECT_EQ(info.Rate, 0.2) << c.Rule;
 }
 
+// The tax and the after-tax income add up to the income, and each of them alone leads back to it.
+TEST_P(OthersCalc, TaxAndAfterTaxLeadBackToTheIncome) {
+    const ForwardCase &c = GetParam();
+    const TOthersInfo info = TOthersManager::Calc(c.Income);
+    const std::string income = Shown(c.Income);
+    EXPECT_EQ(Shown(info.Tax + info.IncomeAfterTax), income) << c.Rule;
+    EXPECT_EQ(Shown(TOthersManager::AntiTax(info.Tax)), income) << c.Rule;
+    EXPECT_EQ(Shown(TOthersManager::AntiIncomeAfterTax(info.IncomeAfterTax)), income) << c.Rule;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, OthersCalc,
     ::testing::Values(ForwardCase{"1000 pays 200", 1000, "200", "800"},
                       ForwardCase{"12345.67 keeps every decimal", 12345.67, "2469.134", "9876.536"},
                       ForwardCase{"one cent pays a fifth of a cent", 0.01, "0.002", "0.008"},
                       ForwardCase{"largest typed income", 9999999999, "1999999999.8",
-                                  "7999999999.2"}));
+                                  "7999999999.2"},
+                      ForwardCase{"500000.05 splits into whole cents", 500000.05, "100000.01",
+                                  "400000.04"},
+                      ForwardCase{"15 digits, to the cent", 9999999999999.95, "1999999999999.99",
+                                  "7999999999999.96"}));
 
 // One amount used twice: once read as a tax and once as an after-tax income.
 struct ReverseCase {
@@ -60,6 +77,22 @@
     EXPECT_EQ(Shown(TOthersManager::AntiIncomeAfterTax(c.Given)), c.FromAfterTax) << c.Rule;
 }
 
+// Feeding each reverse result back into Calc must give the starting amount again at 15 digits, so
+// the reverse and forward rates have to agree.
+TEST_P(OthersReverse, ReverseThenForwardGivesBackTheAmount) {
+    const ReverseCase &c = GetParam();
+    const std::string given = Shown(c.Given);
+
+    const TOthersInfo fromTax = TOthersManager::Calc(TOthersManager::AntiTax(c.Given));
+    EXPECT_EQ(Shown(fromTax.Tax), given) << c.Rule;
+    EXPECT_EQ(Shown(fromTax.Income), c.FromTax) << c.Rule;
+
+    const TOthersInfo fromAfterTax =
+        TOthersManager::Calc(TOthersManager::AntiIncomeAfterTax(c.Given));
+    EXPECT_EQ(Shown(fromAfterTax.IncomeAfterTax), given) << c.Rule;
+    EXPECT_EQ(Shown(fromAfterTax.Income), c.FromAfterTax) << c.Rule;
+}
+
 // Income from a tax is the tax divided by 0.2 (100 → 500), and income from an after-tax amount is
 // that amount divided by 0.8 (100 → 125). Thus 33.33 / 0.8 keeps 41.6625 unrounded.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,17 +102,11 @@
                       ReverseCase{"33.33 is not rounded to cents", 33.33, "166.65", "41.6625"},
                       ReverseCase{"one cent", 0.01, "0.05", "0.0125"},
                       ReverseCase{"tax 500000.05 keeps its last cent", 500000.05, "2500000.25",
-                                  "625000.0625"}));
-
-// Feeding each reverse result back into Calc must give the starting amount again at 15 digits, so
-// the reverse and forward rates have to agree.
-TEST(OthersReverse, ReverseThenForwardGivesBackTheAmount) {
-    for (const double amount : {0.01, 33.33, 1234.56, 99999999.99}) {
-        EXPECT_EQ(Shown(TOthersManager::Calc(TOthersManager::AntiTax(amount)).Tax), Shown(amount));
-        EXPECT_EQ(
-            Shown(TOthersManager::Calc(TOthersManager::AntiIncomeAfterTax(amount)).IncomeAfterTax),
-            Shown(amount));
-    }
-}
+                                  "625000.0625"},
+                      ReverseCase{"1234.56 from whole tenths", 1234.56, "6172.8", "1543.2"},
+                      ReverseCase{"99999999.99 keeps every decimal", 99999999.99, "499999999.95",
+                                  "124999999.9875"},
+                      ReverseCase{"largest typed amount", 9999999999, "49999999995",
+                                  "12499999998.75"}));
 
 } // namespace
